The check for a running instance is meant to ask all its ports at once, so that it takes one request limit at most however many stay silent. Today one unresponsive port can use up the time of the ports after it. If a program listens on 8765 but never takes the connection, an instance that is ready on 8766 can be missed, and a second one gets started. The same can happen when the system refuses a task for a port. A slow port should no longer cost any other port its chance to answer. The earliest port that answers must still win.

findRunningInstance takes one deadline, now plus requestLimit, and walks the ports in order. For each port that may have a listener, it first calls platform::connectLoopback on the calling thread with that shared deadline. Only if the connection succeeds does it start a task that runs probeInstance. The HTTP requests therefore run side by side, but the connection attempts in front of them run one after another.

That is harmless while every connection attempt ends quickly, because a refused or accepted loopback connection takes almost no time. It goes wrong when something listens but its accept queue is full, for example because the program hangs. Such an attempt is neither refused nor accepted, so it probably blocks until the deadline it was given. That deadline belongs to all the ports, so the ports later in the vector are tried with no time left.

Take ports 8765 and 8766 with a requestLimit of 2000 ms, a hung listener on 8765 and a ready instance on 8766. Under the present lines, connectLoopback for 8765 returns false after about 2000 ms and the loop goes on to 8766. The deadline has passed by then, so that attempt most likely fails as well, and no task is ever started for 8766. The function returns std::nullopt although an instance is running, and main.cpp and phases.cpp both rely on this answer.

The branch for a task that can't be started has the same weakness. It calls probeInstance directly inside the loop with a fresh limit of its own, which can take another 2000 ms if the service accepts and then stays silent. Meanwhile the shared deadline runs out, and the ports that the loop has not reached yet are tried too late. The fresh limit is fair to the port that lost its task, but the ports behind it pay for it.

The header already promises the right behaviour: the ports are probed at once, each on a task of its own, and the whole check takes one requestLimit unless a task can't be started. So the signature and the contract can stay, and it is the body that has to live up to them. Nothing that may block on one port should run on the calling thread before every other port has been given its start.

The simplest step in that direction is to drop the separate connection attempt. probeInstance performs an HTTP GET, and httpGetStatus reports a failed connect as an error, so a port that refuses fails just as fast inside the task. The extra connection gives no information that the request does not give. Without it, a listening port also sees one connection per check instead of two.

The separate attempt did have one purpose, which was to avoid a thread for a port where nothing listens. platform::loopbackListened already serves that purpose, because one question covers all the ports and the loop skips those without a listener. I keep that filter, so the common case still costs no thread. Only where the system can't tell does each port now get a short-lived task, and for the ten or eleven ports that instancePorts produces, that is a fair price. The comment above the filter should explain this, since the comment that mentions the threads goes away.

An alternative is to keep the sequential attempt and give it a much shorter limit of its own. I don't like it, because it needs a new number that is either too short for a loaded machine or still adds up over several hung ports. Moving the whole probe into the task needs no new limit.

For ports whose task is refused, I want to remember the index and go on starting the others. Once the loop is done, the calling thread probes the remembered ports in turn, each with a fresh requestLimit as now. The tasks that did start are running during that time, so their shared deadline does them no harm. If every task is refused, the check is still sequential and can take one limit per silent port, which the header allows for.

The bookkeeping is now large enough for a small class in an anonymous namespace, which I call InstanceProbes. It holds the ports, the limit, the shared deadline, the tasks and the indices that were left over. Its destructor joins whatever is still running, because the tasks use the object through this. Reserving room for the threads up front means that storing a started thread does not need to allocate, so an allocation failure can't destroy a joinable std::thread.

The vector of char slots can become a single atomic index, first_, which starts at ports.size() and is only ever lowered. A probe that gets an answer lowers it to its own index with a compare-exchange loop, so the earliest port wins whatever order the answers arrive in. If the instances on index 2 and index 0 answer in that order, first_ goes to 2 and then to 0, and a later answer from index 1 changes nothing. The slots could not be read before the join, whereas this index can. A probe can therefore return at once when an earlier port has already answered, which saves time mainly for the ports probed in turn.

With the example from above, the new lines start one task for 8765 and one for 8766. The second task gets its 200 and lowers first_ from 2 to 1. The first task gives up at the shared deadline, the join completes after about 2000 ms, and the function returns 8766. If the task for 8765 is refused instead, index 0 waits in left_, the task for 8766 starts straight away, and the result is again 8766.

It is tempting to return as soon as the winner is certain, without waiting for silent ports behind it. I leave that out, because httpGetStatus takes only a deadline and offers no way to cancel a request. Returning early would mean detaching threads that outlive the call, possibly into the part of a start where the launcher creates its companions. A silent service can thus still delay the check by one requestLimit, which is what limits.hpp describes as the accepted cost.

A test should put a listener with a full accept queue on the first port and a server that answers 200 on the second, and expect the second port back. Filling the queue may differ between systems, so that case has to be written with care. Another useful case has two answering servers where the earlier one is slower, and it expects the earlier port. An empty vector of ports must still give std::nullopt, and it does, because first_ then starts at 0, which equals ports.size().

@@ -4,7 +4,11 @@
 #include "http_probe.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace launcher {
 
@@ -136,6 +140,81 @@
          platform::userOwnsListener(port).value_or(true);
 }
 
+namespace {
+
+// Asks ports for a running instance side by side and keeps the first of
+// them, in their order, that answers. The ports must outlive it.
+class InstanceProbes {
+public:
+  InstanceProbes(const std::vector<std::uint16_t> &ports,
+                 std::chrono::milliseconds requestLimit)
+      : ports_(ports), requestLimit_(requestLimit),
+        deadline_(platform::Clock::now() + requestLimit),
+        first_(ports.size()) {
+    // A started thread must find its place without an allocation that could
+    // fail.
+    tasks_.reserve(ports.size());
+  }
+  InstanceProbes(const InstanceProbes &) = delete;
+  InstanceProbes &operator=(const InstanceProbes &) = delete;
+  // The tasks use this object: none may outlive it.
+  ~InstanceProbes() { join(); }
+
+  // Starts the probe of the port at index i on a task of its own. When the
+  // system refuses the task, the port is left for result(), so that it
+  // holds up none of the others.
+  void start(std::size_t i) {
+    auto task = platform::startTask([this, i] { probe(i, deadline_); });
+    if (task)
+      tasks_.push_back(std::move(*task));
+    else
+      left_.push_back(i);
+  }
+
+  // Probes the ports left without a task in turn, each with a whole
+  // requestLimit, waits for the tasks, and gives the first port that
+  // answered.
+  std::optional<std::uint16_t> result() {
+    for (const std::size_t i : left_)
+      probe(i, platform::Clock::now() + requestLimit_);
+    left_.clear();
+    join();
+    const std::size_t first = first_.load();
+    if (first == ports_.size())
+      return std::nullopt;
+    return ports_[first];
+  }
+
+private:
+  void probe(std::size_t i, platform::Clock::time_point deadline) {
+    // An earlier port has answered: this one can't win any more.
+    if (first_.load() < i)
+      return;
+    if (!probeInstance(ports_[i], deadline))
+      return;
+    // Only ever lowered, in whatever order the answers come.
+    std::size_t first = first_.load();
+    while (i < first && !first_.compare_exchange_weak(first, i))
+      ;
+  }
+
+  void join() {
+    for (auto &task : tasks_)
+      task.join();
+    tasks_.clear();
+  }
+
+  const std::vector<std::uint16_t> &ports_;
+  std::chrono::milliseconds requestLimit_;
+  platform::Clock::time_point deadline_; // shared by all the tasks
+  std::atomic<std::size_t> first_; // index of the first port that answered;
+                                   // the number of ports while none has
+  std::vector<std::size_t> left_;  // indices of the ports without a task
+  std::vector<std::thread> tasks_;
+};
+
+} // namespace
+
 std::vector<std::uint16_t>
 instancePorts(std::optional<std::uint16_t> recorded) {
   std::vector<std::uint16_t> ports;
@@ -149,37 +228,19 @@
 std::optional<std::uint16_t>
 findRunningInstance(const std::vector<std::uint16_t> &ports,
                     std::chrono::milliseconds requestLimit) {
-  const auto deadline = platform::Clock::now() + requestLimit;
-  // One slot per port, each written by its own task only and read after
-  // that task has been joined.
-  std::vector<char> answered(ports.size(), 0);
-  std::vector<std::thread> probes;
+  InstanceProbes probes(ports, requestLimit);
   // Where the system's tables of listeners tell, a port that no listener
-  // takes is asked no further (one question for all the ports instead of a
-  // connection to each); else each is tried.
+  // takes is asked no further (one question for all the ports, and no thread
+  // at all in the common case, where nothing listens); else each is asked.
   const auto listened = platform::loopbackListened(ports);
   for (std::size_t i = 0; i < ports.size(); ++i) {
     if (listened && !(*listened)[i])
       continue;
-    // A loopback port where nothing listens refuses at once: no request,
-    // and no task, for it (the common case costs no thread at all).
-    if (!platform::connectLoopback(ports[i], deadline))
-      continue;
-    auto probe = platform::startTask([&answered, &ports, i, deadline] {
-      answered[i] = probeInstance(ports[i], deadline);
-    });
-    if (probe)
-      probes.push_back(std::move(*probe));
-    else
-      answered[i] =
-          probeInstance(ports[i], platform::Clock::now() + requestLimit);
-  }
-  for (auto &probe : probes)
-    probe.join();
-  for (std::size_t i = 0; i < ports.size(); ++i)
-    if (answered[i])
-      return ports[i];
-  return std::nullopt;
+    // Connecting is left to the task too: a listener that never takes the
+    // connection would use up the time of the ports after it here.
+    probes.start(i);
+  }
+  return probes.result();
 }
 
 } // namespace launcher
